When a seat carries forward both bankroll and net, but its previous bankroll is beyond the bank limit, the new session opens with a different bankroll measured against the old invested total. The player then starts with a false win or loss. Such a session should open at a net of zero.

SetBeginningBankroll uses the previous bankroll only when the mode is kStartCarry or kStartCarryWithNet and previous lies within kBankLimit on both sides. If it is outside, the code goes on to the prompt, and bank becomes an amount unrelated to previous. The later test on InvestedBankroll looks at the mode alone, however. Under kStartCarryWithNet it keeps the old invested total even when the bankroll that belonged to it was dropped.

Take a seat in kStartCarryWithNet with 1,000 invested and a previous bankroll of 12,000,000, which is above the limit of 9,999,999. ATM withdrawals are capped at the limit, but winnings probably are not, so such a value can occur. If the player answers the prompt with 500, InvestedBankroll stays at 1,000 today and the bankroll is 500. The session therefore opens 500 down before a roll, although the player was far ahead. With the invested total restarted at 500, the net opens at 0. A previous bankroll of 1,200 is within the limit, so the bankroll is 1,200, the invested total stays at 1,000 and the net of 200 carries over, both now and afterwards.

The cause is that the decision to carry is made in one condition and then guessed again from the mode. I want one value, carried, that records whether previous is really used, and I want both places to read it. I could instead shift InvestedBankroll by the difference between bank and previous, which would preserve the net. In the example that makes the invested total about minus twelve million, which is a strange figure for money put in. A fresh opening amount already resets the invested total in the other modes, so I follow that rule.

The limit itself still counts as carried, because the comparisons include it on both sides. Cancelling the prompt also counts as not carried, so the invested total then matches whatever opening bankroll results. Any figure derived later from InvestedBankroll probably follows the new value, which is what I want. A test should pin down a previous bankroll just beyond the limit on each side, one exactly at the limit, and an ordinary one whose invested total stays as it was.

@@ -169,11 +169,12 @@
   if (p < 1 || p > 8) return;
   BettingState& s = g.betting;
   const int mode = s.StartBankrollMode(p);
-  const bool carry = mode == kStartCarry || mode == kStartCarryWithNet;
-  Currency bank = s.StartBankroll(p);
   // A carried bankroll is used only when it lies within the limit; otherwise the code goes on to
   // the prompt unless the mode is kStartWithAmount.
-  if (carry && previous <= kBankLimit && previous >= -kBankLimit) {
+  const bool carried = (mode == kStartCarry || mode == kStartCarryWithNet) &&
+                       previous <= kBankLimit && previous >= -kBankLimit;
+  Currency bank = s.StartBankroll(p);
+  if (carried) {
     bank = previous;
   } else if (mode != kStartWithAmount) {
     std::string lead;
@@ -204,8 +205,12 @@
   bank = std::clamp(bank, -kBankLimit, kBankLimit);
   g.Bet(p, bet::kBankroll) = g.BetAtRoll(p, bet::kBankroll) = g.BetAfterRoll(p, bet::kBankroll) =
       bank;
-  // Under kStartCarryWithNet the invested total is kept, so net results carry across sessions.
-  if (mode != kStartCarryWithNet) g.InvestedBankroll(p) = bank;
+  // Under kStartCarryWithNet the invested total is kept, so net results carry across sessions, but
+  // only together with the bankroll it belongs to. When the previous bankroll was beyond the limit
+  // and another amount took its place, the old total would show a win or loss that never happened,
+  // so the net starts again at 0.
+  const bool keepNet = carried && mode == kStartCarryWithNet;
+  if (!keepNet) g.InvestedBankroll(p) = bank;
   // A negative opening bankroll forces the box on, so a later ATM deposit sees the rule that
   // allows the negative amount.
   if (bank < Currency{}) s.AllowNegBankroll(p) = true;
